In the settings code, a boolean setting names its field twice in the key table, once for reading and once for writing, and nothing stops the two from disagreeing. A shortcut setting passes its hot key id twice in the same way. The parsers also repeat the same message assembly wherever they refuse a value. Please tidy this so that a boolean or shortcut setting is described in one place, and so that the wording of a refusal stands apart from how the offending value is quoted. Accepted values, message texts, written values and key order must stay exactly as they are.

I start from the key table, because that is where a mistake would do the most harm. The row for `general/toasts` is built from `parseFlag(&Settings::toasts)` and from a lambda that returns `flagValue(s.toasts)`. The field is therefore named twice, in two different notations, and the compiler has no opinion on whether the two agree.

The failure this invites is easy to picture. Someone copies the `general/startAtLogin` row to make a new flag, changes the name and the pointer to member, and forgets the lambda. Reading the file would then set the new field, while writing it would save the value of `startAtLogin` under the new name. The code compiles and each half looks right when read separately.

The shortcut rows have the same shape. The loop over `hotKeyTable` copies `entry.id` into a local, passes it to `parseShortcut`, and captures it again in a lambda that calls `shortcutValue`. The loop makes a mismatch less likely there, but the knowledge of how one shortcut is stored is still spread over a parser factory, a free function and the table itself.

The second repetition is in the refusals. Eleven return statements in the parsers build a string beginning with `%1` and then call `.arg(quoted(value))`. Only the words after `%1` differ. A new parser has to copy that pattern, and a forgotten `.arg` would put a literal `%1` in front of the user.

For the rows, I want one function per kind of setting that returns a complete `Key`. `flagKey` takes the name and the pointer to member, and builds both the parser and the writer from that one pointer. `shortcutKey` takes a `HotKeyEntry` and does the same with its id. The table then states only which settings exist, and the two halves of such a setting cannot point at different fields.

I considered keeping `parseFlag` and turning `flagValue` into a matching factory that also takes a pointer to member. That would make the two halves look symmetrical, but the table would still pass the member twice, so the mismatch would remain possible. Returning the whole `Key` is what removes it.

I also considered a similar builder for the two settings chosen from a list of names, `save/format` and `capture/after`. They look alike at first, but `parseFormat` has an extra check with `quickSaveFormatAvailable`, and the format sits inside `settings.save` while `after` is a direct member. A shared builder would need a template, an accessor and an optional check to serve two rows. I leave those as separate parsers and only shorten their refusals.

For the refusals, a small helper named `refused` takes the value and the reason, and returns a `Problem`. It formats `"%1 %2"` with the quoted value and the reason. The parsers then say `refused(value, QStringLiteral("is not text"))`, which reads as the sentence the user will see, without its subject.

The one detail to get right in that helper is percent signs in the user's text. If I chained two `.arg` calls, a value containing `%2` would be taken for a placeholder by the second call. The overload of `arg` that takes both strings at once replaces placeholders in a single pass and does not look inside the inserted text. With a JPEG quality of `50%2`, the present code gives `"50%2" is not a whole number from 1 to 100`, and the new code gives the same text.

An ordinary case shows the same equality. For a flag with the value `maybe`, `boolean` gives nothing, so the present `parseFlag` returns `"maybe" is not true or false` and leaves the field alone. Under `flagKey` the parser makes the same test and passes the words `is not true or false` to `refused`, which puts the quoted value and one space in front. For the value `true`, both versions set the field, and both writers turn it back into `true`.

The shortcut parser has three outcomes that must survive the move. A value that is not text is refused, a blank value stores an empty `QKeySequence`, and a sequence that `shortcutFromKeys` rejects is refused without touching the map. I carry that body over in the same order. The distinction between a blank value and a rejected one matters, because the first turns the shortcut off while the second leaves what was there.

The shortcut writer also keeps its treatment of an id that is absent from the map: it writes an empty string, the same text as for an explicit empty sequence. The writer must use `find` and not `operator[]`, since it receives a const `Settings`. That comment belongs next to the writer, so it moves into `shortcutKey` along with the code. The lambdas capture the id or the member pointer by value, so they hold no reference to the function's parameters after it returns, which matters because the table is static.

Outside this code nothing has to follow. The callers use `settingsFromIni`, `iniFromSettings` and `defaultSettings`, whose signatures are declared in the header and are not involved here. The builders and the helper can live beside the existing parsers as internal functions. The rows are still appended with the shortcuts first, then `general/startAtLogin`, then `general/toasts`, so the order of writing does not move.

The existing settings test already reads an INI text and compares what `iniFromSettings` writes afterwards, which exercises both halves of a key. What I would want pinned down is a changed value for both flags, so that a parser and writer on different fields would be caught, and a shortcut that is blank as opposed to one that is refused. For the messages, a refused value that contains `%2` is the case worth having, because it is the one that a careless version of the helper would get wrong.

@@ -41,6 +41,13 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The problem of a value that cannot be used: the quoted value, then REASON, which continues the
+// sentence ("is not text"). Both go in with one arg() call, so a "%2" in the value stays as it is.
+Problem refused(const QVariant& value, const QString& reason)
+{
+    return QStringLiteral("%1 %2").arg(quoted(value), reason);
+}
+
 // The value as text. A value with an unquoted comma reads as a list, which for free text means the
 // commas were meant. Bytes that are not UTF-8 (U+FFFD after decoding) or a NUL make it no text at all.
 std::optional<QString> text(const QVariant& value)
@@ -105,7 +112,7 @@
 {
     auto path = text(value);
     if (!path)
-        return QStringLiteral("%1 is not a folder path").arg(quoted(value));
+        return refused(value, QStringLiteral("is not a folder path"));
     if (path->isEmpty()) {
         settings.save.folder.clear();
         return std::nullopt;
@@ -113,10 +120,10 @@
     if (*path == QLatin1String("~") || path->startsWith(QLatin1String("~/")))
         *path = home + path->mid(1);
     if (!QDir::isAbsolutePath(*path))
-        return QStringLiteral("%1 is not an absolute path").arg(quoted(value));
+        return refused(value, QStringLiteral("is not an absolute path"));
     const QFileInfo info(*path);
     if (info.exists() && !info.isDir())
-        return QStringLiteral("%1 is a file, not a folder").arg(quoted(value));
+        return refused(value, QStringLiteral("is a file, not a folder"));
     settings.save.folder = QDir::cleanPath(*path);
     return std::nullopt;
 }
@@ -126,7 +133,7 @@
 {
     const auto pattern = text(value);
     if (!pattern)
-        return QStringLiteral("%1 is not text").arg(quoted(value));
+        return refused(value, QStringLiteral("is not text"));
     settings.save.pattern = *pattern;
     return std::nullopt;
 }
@@ -137,10 +144,10 @@
 {
     const auto index = choice(value, formatNames());
     if (!index)
-        return QStringLiteral("%1 is not png, jpeg or webp").arg(quoted(value));
+        return refused(value, QStringLiteral("is not png, jpeg or webp"));
     const auto format = static_cast<QuickSaveFormat>(*index);
     if (!quickSaveFormatAvailable(format))
-        return QStringLiteral("%1 cannot be written: Qt's image plugin for it is not installed").arg(quoted(value));
+        return refused(value, QStringLiteral("cannot be written: Qt's image plugin for it is not installed"));
     settings.save.format = format;
     return std::nullopt;
 }
@@ -153,7 +160,7 @@
     bool ok = false;
     const int quality = number ? number->trimmed().toInt(&ok) : 0;
     if (!ok || quality < 1 || quality > 100)
-        return QStringLiteral("%1 is not a whole number from 1 to 100").arg(quoted(value));
+        return refused(value, QStringLiteral("is not a whole number from 1 to 100"));
     settings.save.jpegQuality = quality;
     return std::nullopt;
 }
@@ -162,42 +169,54 @@
 {
     const auto index = choice(value, afterNames());
     if (!index)
-        return QStringLiteral("%1 is not menu, copy, save, editor or pin").arg(quoted(value));
+        return refused(value, QStringLiteral("is not menu, copy, save, editor or pin"));
     settings.after = static_cast<AfterCapture>(*index);
     return std::nullopt;
 }
 
-// Builds one parser per hot key. A blank value stores an explicit empty sequence (no shortcut),
-// which differs from a missing key, which keeps the default. A sequence that shortcutFromKeys
-// refuses leaves the default.
-Parse parseShortcut(HotKeyID id)
-{
-    return [id](const QVariant& value, Settings& settings, const QString&) -> Problem {
+// The whole key for one row of the hot key table, so that reading and writing share its id. A blank
+// value stores an explicit empty sequence (no shortcut), which differs from a missing key, which
+// keeps the default. A sequence that shortcutFromKeys refuses leaves the default.
+Key shortcutKey(const HotKeyEntry& entry)
+{
+    const HotKeyID id = entry.id;
+    const auto parse = [id](const QVariant& value, Settings& settings, const QString&) -> Problem {
         const auto keys = text(value);
         if (!keys)
-            return QStringLiteral("%1 is not a key sequence").arg(quoted(value));
+            return refused(value, QStringLiteral("is not a key sequence"));
         if (keys->trimmed().isEmpty()) {
             settings.shortcuts[id] = QKeySequence();
             return std::nullopt;
         }
         const QKeySequence sequence = QKeySequence::fromString(keys->trimmed(), QKeySequence::PortableText);
         if (!shortcutFromKeys(sequence))
-            return QStringLiteral("%1 is not one key with Ctrl, Shift, Alt or Meta").arg(quoted(value));
+            return refused(value, QStringLiteral("is not one key with Ctrl, Shift, Alt or Meta"));
         settings.shortcuts[id] = sequence;
         return std::nullopt;
     };
-}
-
-// A pointer to member lets one parser serve every boolean field.
-Parse parseFlag(bool Settings::*flag)
-{
-    return [flag](const QVariant& value, Settings& settings, const QString&) -> Problem {
+    // A missing id writes an empty string, the same text as an explicit empty sequence.
+    const auto write = [id](const Settings& settings, const QString&) {
+        const auto keys = settings.shortcuts.find(id);
+        return keys == settings.shortcuts.end() ? QString() : keys->second.toString(QKeySequence::PortableText);
+    };
+    return {QLatin1String(entry.settingsKey), parse, write};
+}
+
+// The whole key for a boolean field. One pointer to member serves both reading and writing, so the
+// two cannot name different fields.
+Key flagKey(const QString& name, bool Settings::*flag)
+{
+    const auto parse = [flag](const QVariant& value, Settings& settings, const QString&) -> Problem {
         const auto on = boolean(value);
         if (!on)
-            return QStringLiteral("%1 is not true or false").arg(quoted(value));
+            return refused(value, QStringLiteral("is not true or false"));
         settings.*flag = *on;
         return std::nullopt;
     };
+    const auto write = [flag](const Settings& settings, const QString&) {
+        return settings.*flag ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return {name, parse, write};
 }
 
 // Reverses the "~" expansion for writing. An empty home never folds, and only paths strictly below
@@ -207,18 +226,6 @@
     if (!home.isEmpty() && path.startsWith(home + QLatin1Char('/')))
         return QStringLiteral("~") + path.mid(home.size());
     return path;
-}
-
-// A missing id writes an empty string, the same text as an explicit empty sequence.
-QString shortcutValue(const Settings& s, HotKeyID id)
-{
-    const auto keys = s.shortcuts.find(id);
-    return keys == s.shortcuts.end() ? QString() : keys->second.toString(QKeySequence::PortableText);
-}
-
-QString flagValue(bool on)
-{
-    return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // Every key the file may hold, in the order they are written.
@@ -238,15 +245,10 @@
             {QStringLiteral("capture/after"), parseAfter,
              [](const Settings& s, const QString&) { return afterCaptureName(s.after); }},
         };
-        for (const HotKeyEntry& entry : hotKeyTable) {
-            const HotKeyID id = entry.id;
-            list.push_back({QLatin1String(entry.settingsKey), parseShortcut(id),
-                            [id](const Settings& s, const QString&) { return shortcutValue(s, id); }});
-        }
-        list.push_back({QStringLiteral("general/startAtLogin"), parseFlag(&Settings::startAtLogin),
-                        [](const Settings& s, const QString&) { return flagValue(s.startAtLogin); }});
-        list.push_back({QStringLiteral("general/toasts"), parseFlag(&Settings::toasts),
-                        [](const Settings& s, const QString&) { return flagValue(s.toasts); }});
+        for (const HotKeyEntry& entry : hotKeyTable)
+            list.push_back(shortcutKey(entry));
+        list.push_back(flagKey(QStringLiteral("general/startAtLogin"), &Settings::startAtLogin));
+        list.push_back(flagKey(QStringLiteral("general/toasts"), &Settings::toasts));
         return list;
     }();
     return table;
